The GUI test program looks after its X server only when everything goes well. A test process that crashes or is killed leaves its Xvfb running, a server that never announces its display blocks the run forever, and a failed start says only that Xvfb could not be started and leaves the temporary home behind. The server should end with its test process, and both starting and stopping it should take a bounded time. A failed start should show what Xvfb said and clear the home, unless TOLVA_KEEP_TEST_HOME is set. Normal runs should behave as before.

The X server is a plain child of the test process, and the only thing that stops it after a successful start is the `std::atexit` handler, which sends SIGTERM and waits. Exit handlers run on a normal return from `main` or a call to `exit`. They do not run when a test dies of SIGSEGV, when an assertion aborts the process, or when a runner kills it for taking too long. In these cases Xvfb is reparented and keeps running with its display number taken. GUI tests are the kind of tests that crash now and then, so such servers add up on a developer's machine or a long-lived build host.

The start has a different weakness. The parent reads the display number from the pipe with a blocking `read`, one byte at a time, until a newline or the end of the pipe. If Xvfb exits early, the pipe closes and the loop ends. If Xvfb stays alive but never writes a number, nothing ends the loop, and the run hangs without a word about the cause.

When the start does fail, the reason is lost. The child points descriptors 1 and 2 at `/dev/null` before it calls `execlp`, so a complaint from Xvfb disappears, and a failed `execlp` only turns into exit status 127, which `startXServer` does not look at. `main` prints one fixed sentence and returns 1. That return comes before the exit handler is registered, so the temporary home also stays on disk, although a normal run removes it.

For the orphaned server I choose the kernel's parent-death signal: the child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` before `execlp`. The setting survives the exec of an ordinary program, and it works for SIGKILL too, which no signal handler in the test process could catch. Handlers for SIGSEGV and SIGABRT would be the obvious alternative, but they would compete with those of the sanitizers and of the test framework, and they would still miss SIGKILL. SIGTERM is the right signal here because it gives the server a chance to clean up its lock file and socket. The signal follows the thread that forked, and `main` calls `startXServer` directly, so that thread is the one that lives as long as the process.

There is a small race to close. If the test process dies between `fork` and `prctl`, the signal is armed too late and never arrives. The parent therefore records its pid before the fork, and the child compares it with `getppid()` right after `prctl`. If they differ, the parent is already gone and the child leaves with `_exit(1)` instead of starting a server that nobody will stop.

For the hang, one `poll` on the read end of the pipe with a limit of 30 seconds is enough. The number is a very short line, so once its first byte is there the rest follows at once, and the existing loop can read it as it does now. I could recompute a deadline for every byte, but that only helps against a server that writes half a number and then stalls, which is not worth the extra code. A closed pipe also wakes `poll`, so an early exit of Xvfb is still noticed immediately and does not cost the 30 seconds. When the time does run out, a line on stderr says so, because the server's own output may well be empty in that case.

A server that is stuck at the start may also be slow to react to SIGTERM, and an unconditional `waitpid` would then just move the hang. So stopping becomes one helper, `stopXServer`, which sends SIGTERM, checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and falls back to SIGKILL. The exit handler uses the same helper, since it has the same blocking wait today. It returns on any nonzero result of `waitpid`, so a child that was already reaped does not cause five seconds of pointless polling.

For the reason of a failure, the output goes to `xvfb.log` in the temporary home instead of `/dev/null`. A second pipe would need someone to drain it for as long as the server runs, while a file needs no attention and is still there for inspection when the home is kept. If the file cannot be opened, the child falls back to `/dev/null`, which is what it uses now. A `perror` after `execlp` puts the exec error into the same file. `main` then prints the file's lines, indented, below the existing sentence, and removes the home.

Take a machine without Xvfb. Under the present lines `execlp` fails, the child exits with 127, `read` returns 0, `number` is empty, and the user sees only "GUI tests: Xvfb could not be started". With the new lines the same sentence is followed by "  Xvfb: No such file or directory". The exit code of the program is 1 in both cases, but the home is now gone afterwards.

Take a healthy start in which Xvfb writes "99" and a newline. Today `number` becomes "99" and `DISPLAY` becomes ":99". With the new lines `poll` returns as soon as the data arrives, the same loop reads the same two digits, and `DISPLAY` is again ":99". At the end the handler still stops the server first and then removes the home, which matters because the server now writes into that folder. `TOLVA_KEEP_TEST_HOME` must hold on both paths, so the removal moves into `removeHome`, which checks the variable in one place.

This is the entry point of the test program itself, so a unit test inside it would be awkward. What deserves checking from outside is that killing a running GUI test with SIGKILL leaves no Xvfb behind, that an empty `PATH` gives the exec error and exit code 1, and that a stand-in `Xvfb` script that only sleeps makes the program give up after about 30 seconds. A crash still leaves the temporary home on disk, as it does now. I leave that alone, since its contents are useful for finding the cause of the crash.

@@ -2,11 +2,15 @@
 // tree's resources, a marked main thread), plus an X server of its own. Each
 // test process starts Xvfb on a free display (it picks the number and tells
 // it through -displayfd), points DISPLAY at it, initialises GTK and stops the
-// server at the end. Listing the tests needs no display.
+// server at the end; the server also goes when the process crashes or is
+// killed. Its output is in xvfb.log in the temporary home, and is shown when
+// it cannot start. Listing the tests needs no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Platform/Dispatch.h"
@@ -30,31 +35,67 @@
     return false;
 }
 
-// Starts Xvfb and returns its pid, with DISPLAY set; 0 when it cannot start.
-pid_t startXServer() {
+// How long Xvfb may take to tell its display number, and to end once asked.
+constexpr int kStartLimitSeconds = 30;
+constexpr int kStopLimitSeconds = 5;
+
+// Ends the server and reaps it: SIGTERM first, so that it can clean up after
+// itself, then SIGKILL when it is still there after kStopLimitSeconds.
+void stopXServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < kStopLimitSeconds * 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Removes the temporary home, unless $TOLVA_KEEP_TEST_HOME is set.
+void removeHome(const std::filesystem::path& home) {
+    std::error_code ec;
+    if (!getenv("TOLVA_KEEP_TEST_HOME")) std::filesystem::remove_all(home, ec);
+}
+
+// Starts Xvfb, with its output going to the file `log`, and returns its pid,
+// with DISPLAY set; 0 when it cannot start.
+pid_t startXServer(const std::filesystem::path& log) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return 0;
     if (pid == 0) {
+        // The server ends with the test process, also when a crash or a kill
+        // skips the exit handlers. The parent may be gone already.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(1);
         dup2(fds[1], 3);
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) output = open("/dev/null", O_RDWR);
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
         }
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The number is one short line: the rest follows its first byte at once.
+    pollfd answer{fds[0], POLLIN, 0};
+    if (poll(&answer, 1, kStartLimitSeconds * 1000) > 0) {
+        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    } else {
+        std::fprintf(stderr, "GUI tests: no display number from Xvfb within %d s\n",
+                     kStartLimitSeconds);
+    }
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopXServer(pid);
         return 0;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -82,9 +123,15 @@
     setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     setenv("GSK_RENDERER", "cairo", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    const pid_t xserver = startXServer();
+    const auto xserverLog = home / "xvfb.log";
+    const pid_t xserver = startXServer(xserverLog);
     if (!xserver) {
         std::fprintf(stderr, "GUI tests: Xvfb could not be started\n");
+        std::ifstream output(xserverLog);
+        for (std::string line; std::getline(output, line);) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        removeHome(home);
         return 1;
     }
     // The X server and the home go after every exit handler registered from
@@ -93,10 +140,8 @@
     static pid_t xserverToStop = xserver;
     static std::filesystem::path homeToRemove = home;
     std::atexit([] {
-        kill(xserverToStop, SIGTERM);
-        waitpid(xserverToStop, nullptr, 0);
-        std::error_code ec;
-        if (!getenv("TOLVA_KEEP_TEST_HOME")) std::filesystem::remove_all(homeToRemove, ec);
+        stopXServer(xserverToStop);
+        removeHome(homeToRemove);
     });
     gtk_init();
 
